The income statement and the statement of financial position in the accountant pack do not always add up on their face. When an income tax charge is in the books, the income statement goes from total expenses to net profit without showing the charge. In the financial position, total equity leaves out the profit for the period listed just above it. If total assets differ from total equity and liabilities, nothing says so. An accountant should be able to follow the rows down to the totals, and see any imbalance with its amount. An income statement without a tax charge should stay as it is.

Both problems concern the arithmetic a reader can do on the page. An accountant adds up the rows of a statement before trusting it, so a subtotal that ignores a row above it, or a step with no row at all, looks like an error in the books even when the underlying figures are right. The figures needed to close these gaps are already computed: `ProfitOrLoss` carries `profitBeforeTax` and `incomeTax`, and `FinancialPosition` carries the profit and both grand totals. What is wrong is how the rows are put together.

In the income statement, the row for `totalExpenses` is followed by a spacer and then by `netProfit`. `ProfitOrLoss` keeps the tax charge in its own field, apart from `expenses`, so the charge is probably not part of the expenses total. That has to be confirmed in `profitOrLoss`, because a charge already listed as an expense would then appear twice. Suppose profit before tax is 50000 cents and the tax is 12500 cents. The present rows end with a net profit of 375.00, and the missing 125.00 is not explained anywhere. With the new rows the statement shows Profit before tax 500.00, Income tax -125.00, a spacer, and then Net profit 375.00.

I write those rows only when `incomeTax` is not zero. Without a charge, profit before tax and net profit are the same figure, so the extra rows would say nothing and would change the layout for every business that has not journalled its tax. The charge is negated like the expenses, on the understanding that it is held as a positive cost too. A net tax credit would be a negative `incomeTax`, which passes the same test and is written as a positive amount, which is the right direction.

In the financial position, the profit is pushed as a row labelled Equity, and then `section` is called with `f.equity` alone. Section totals are added up from the lines the section is given, so the profit never reaches the equity total. Take a profit of 30000 cents, one capital account of 100000 cents and liabilities of 20000 cents. Today the rows show 300.00 and 1000.00 and then a total equity of 1000.00, while the grand total should be 1500.00. Adding the liabilities of 200.00 to that equity total gives only 1200.00.

The fix is to make the profit the first line of the list handed to `section`. It keeps its place, its empty code and its label, and the total becomes 1300.00, which together with 200.00 gives 1500.00. I considered writing the rows by hand and printing `f.totalEquity`, but that would repeat the layout `section` already provides and would let the subtotal drift from the rows above it. Summing what is shown also keeps the comment above the function true. A loss is a negative amount and reduces the total in the same way.

Once the equity total counts the profit, a difference between total assets and the last total is a real imbalance and no longer a quirk of the subtotals. At present the statement ends with that last total and leaves the comparison to the reader. I add a closing row when the two differ, with assets less equity and liabilities as its amount. For assets of 150000 cents against 149000 cents on the other side it shows 10.00, and the reverse case shows -10.00. `FinancialPosition` has a `balanced` flag, but the row needs the amount anyway, so I test the difference itself, and the verdict and the figure cannot disagree.

A balanced position gets no additional row, so its only visible change is the equity total, and that changes only when the profit is not zero. The comments above both functions need to follow: the first has to include income tax among the negated amounts, and the second has to say that the profit belongs to the equity section.

Tests should pin the tax rows with a charge posted and their absence without one. For the position, they should check that total equity equals the profit plus the equity accounts, once for a profit and once for a loss. A deliberately unbalanced set of cumulative balances should produce the closing row with the signed difference, and a balanced set should not.

@@ -138,8 +138,10 @@
 }
 
 // The same period balances as the profit or loss statement, arranged by gross and net profit
-// instead of by category. Sales returns, cost of sales and expenses are held as positive amounts
-// and negated when written: an expense of 4500 cents appears as -45.00.
+// instead of by category. Sales returns, cost of sales, expenses and income tax are held as
+// positive amounts and negated when written: an expense of 4500 cents appears as -45.00. The tax
+// rows are written only when there is a charge; without one, profit before tax and net profit are
+// the same figure.
 std::string incomeStatementCsv(const AccountantPackInput& in) {
   const ProfitOrLoss p = profitOrLoss(in.periodBalances);
   AccountantPackRows rows{head("Income statement", in.notes, period(in.notes)), {}};
@@ -155,12 +157,21 @@
   for (const auto& l : p.expenses) rows.push_back({l.code, l.name, plain(-l.amount)});
   rows.push_back({"", "Total expenses", plain(-p.totalExpenses)});
   rows.push_back({});
+  // The expenses leave income tax out, so a charge needs rows of its own for the figures above to
+  // come down to net profit.
+  if (p.incomeTax != 0) {
+    rows.push_back({"", "Profit before tax", plain(p.profitBeforeTax)});
+    rows.push_back({"", "Income tax", plain(-p.incomeTax)});
+    rows.push_back({});
+  }
   rows.push_back({"", "Net profit", plain(p.netProfit)});
   return data::toCsv(rows);
 }
 
 // Section totals are added up here from the lines shown, while the capital-letter totals and total
-// liabilities come from financialPosition.
+// liabilities come from financialPosition. The profit for the period is a line of the equity
+// section, so total equity counts it. When total assets and total equity and liabilities differ, a
+// closing row gives the difference.
 std::string financialPositionCsv(const AccountantPackInput& in) {
   const FinancialPosition f = financialPosition(in.cumulativeBalances);
   AccountantPackRows rows{head("Statement of financial position", in.notes, "as at " + in.notes.to),
@@ -189,9 +200,18 @@
   section("Non current liabilities", f.nonCurrentLiabilities);
   rows.push_back({"", "", "Total liabilities", plain(f.totalLiabilities)});
   rows.push_back({});
-  rows.push_back({"Equity", "", "Profit for the period", plain(f.profitForPeriod)});
-  section("Equity", f.equity);
+  // The profit has no account of its own, hence the empty code. It goes through section with the
+  // equity accounts because a row pushed beside them would be missing from their total.
+  std::vector<StatementLine> equity{StatementLine{"", "Profit for the period", f.profitForPeriod}};
+  equity.insert(equity.end(), f.equity.begin(), f.equity.end());
+  section("Equity", equity);
   rows.push_back({"", "", "TOTAL EQUITY AND LIABILITIES", plain(f.totalLiabilitiesAndEquity)});
+  // Signed, so the reader can tell which side is short: above zero, the assets are the larger.
+  const std::int64_t difference = f.totalAssets - f.totalLiabilitiesAndEquity;
+  if (difference != 0) {
+    rows.push_back({});
+    rows.push_back({"", "", "OUT OF BALANCE - assets less equity and liabilities", plain(difference)});
+  }
   return data::toCsv(rows);
 }
 
